EncodePcx always records 96 dots per inch in the PCX header, whatever resolution the image has. A chart made for 300 dpi therefore opens or prints at about three times its intended size. The header should state the image's own horizontal and vertical resolution in whole dots per inch, and still say 96 when the image gives no usable value.

The PCX header has two 16-bit fields for resolution, one horizontal at offset 12 and one vertical at offset 14. EncodePcx fills both with the literal 96, so the image has no influence on them. The pixel size next to them is correct, since it comes from w and h, but a program that works out a physical size from pixels and resolution gets a wrong answer for any image that is not meant for 96 dpi. QImage already carries the missing information in dotsPerMeterX() and dotsPerMeterY().

Take an image 3000 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today the fields hold 96 and 96, so a reader that trusts them lays the picture out 31.25 inches wide. With the conversion, 11811 times 0.0254 is 299.9994, which rounds to 300, and the same picture comes out 10 inches wide. An image at 3780 dots per metre gives 96.012, which rounds to 96, so its fields stay as they are now. Rounding matters here, because truncation would turn the first case into 299.

I take the values from the image and do not add a dpi parameter. The chart export code calls EncodePcx with just the rendered image, and a parameter would make that caller repeat something the image can already say. I read the resolution from source, the image the caller passes, so the result does not depend on what a format conversion does with metadata. The unit conversion goes into a small helper, HeaderDpi, because both axes need the same rounding and the same limits. The axes are converted separately, so an image with different horizontal and vertical resolutions is described correctly.

Two ranges need care. A null image reports 0 dots per metre, and a negative or tiny value is also possible; anything that rounds below 1 falls back to 96, because a resolution of zero is useless to a reader. At the other end the field has only 16 bits, so the helper caps the result at 65535 and an absurdly high value cannot wrap round to a small one. Callers will notice a difference only in these header fields, and only for images whose resolution does not round to 96. That can include an image whose resolution was never set explicitly, since QImage probably takes its default from the display. Whether Render sets a resolution for print targets still has to be checked; if it does not, the header will state whatever default the image has.

A test should encode a small image set to 11811 dots per metre and expect the bytes 0x2C 0x01 at offsets 12 and 14. A second case should use different values per axis, for example 11811 and 5906, and expect 300 and 150, which catches swapped axes. Images at 3780 dots per metre and null images should both still give 96.

@@ -28,6 +28,21 @@
 // Keeps the top 5 bits of each channel, giving a key from 0 to 32767. For example, (255, 0, 0)
 // gives 31 << 10 = 31744, and every red from 248 to 255 lands in that bucket.
 int Key15(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+// Written to the PCX header when the image gives no usable resolution.
+constexpr int kDefaultDpi = 96;
+
+// Converts a QImage resolution in dots per metre to the whole dots per inch that a PCX header
+// field holds. An inch is 0.0254 m, so 11811 gives 300 and 3780 gives 96. A value that rounds
+// below 1, such as the 0 of a null image, gives the default. The result is capped at the largest
+// value that fits in 16 bits, so it cannot wrap round to a small one.
+int HeaderDpi(int dotsPerMeter)
+{
+    const int dpi = qRound(dotsPerMeter * 0.0254);
+    if (dpi < 1)
+        return kDefaultDpi;
+    return std::min(dpi, 0xFFFF);
+}
 
 } // namespace
 
@@ -156,8 +171,11 @@
     put16(6, 0);
     put16(8, w - 1);
     put16(10, h - 1);
-    put16(12, 96);
-    put16(14, 96);
+    // Horizontal, then vertical resolution in dots per inch, from which a reader works out the
+    // printed size. They are read from the image as passed in, before any conversion. For example,
+    // 300 is stored as 0x2C 0x01.
+    put16(12, HeaderDpi(source.dotsPerMeterX()));
+    put16(14, HeaderDpi(source.dotsPerMeterY()));
     out[65] = char(3); // planes: red, green, blue
     put16(66, bytesPerLine);
     put16(68, 1); // colour palette info
